Several of the router fuzz target's checks fail without saying which path broke them, and none names the route that ran. Each broken property should report both, with the path readable even when it holds control bytes or invalid UTF-8, so a crash log can be understood by itself.

Four of the checks call `Require` with only a property text: the service's group, whether a handler ran, the whole-path match, and the captures. When one of them breaks, the log holds a single sentence. The route is already recorded in `seen.route`, but no check passes it on. Where a path is passed, `fuzz::Require` prints it raw with `%.*s`, so a NUL byte cuts it short, a line feed splits it, and an empty path prints no detail at all.

I replace the using-declaration with a local `Require` that takes the path as a required argument, so a check can no longer leave it out. It still ends in `fuzz::Require`, which keeps the "property broken" line and the abort. Changing the shared function instead would affect other fuzz targets, and it knows nothing about routes. Building the detail at each call site would cost a string on every input, so the local function returns first when the property holds and formats only on failure.

Take the path `/a`, a NUL byte, then `b`, and suppose the service's group check fails. Today the log says only that the service's group is the path after its first slash. With the new function a second line follows: `route "service", path "/a\x00b"`. If `/users/7/bob` breaks the whole-path check, the detail reads `route "numbered", path "/users/7/bob"`, which points straight at the pattern to examine.

Quotes and backslashes are escaped as well, so a path that literally contains `\x00` as four characters cannot be mistaken for one with a NUL byte. When no handler ran, the route shows as `""`, and an empty path shows as `""` too. The byte goes through `unsigned char` before the shifts, because a negative `char` would index outside the digit table. The conditions themselves stay as they are, so the existing corpus should behave as before. To confirm the text, it is enough to force one check to fail locally with a path that holds a NUL byte and a byte above 0x7E.

@@ -12,13 +12,29 @@
 namespace http = platform::http;
 using core::router::Routes;
 using core::router::Vars;
-using fuzz::Require;
 
 struct Seen {
   std::string route;
   Vars vars;
 };
 Seen seen;
+
+// fuzz::Require with the route that ran ("" for none) and the path as its detail. The path is
+// quoted; quotes, backslashes and bytes outside printable ASCII in it are written as \xNN.
+void Require(bool holds, std::string_view what, std::string_view path) {
+  if (holds) return;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string detail = "route \"" + seen.route + "\", path \"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      detail += c;
+    } else {
+      detail += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  fuzz::Require(false, what, detail + "\"");
+}
 
 core::router::closure record(std::string route) {
   return [route](http::ResponseWriter&, http::Request&, const Vars& vars) { seen = {route, vars}; };
@@ -73,15 +89,15 @@
           path);
   if (served && !path.empty()) {
     Require(seen.vars.size() == 2 && seen.vars[0] == path && seen.vars[1] == path.substr(1),
-            "the service's group is the path after its first slash");
+            "the service's group is the path after its first slash", path);
   }
 
   const bool ran = run(richRoutes(), path);
-  Require(ran == !seen.route.empty(), "Match says whether a handler ran");
+  Require(ran == !seen.route.empty(), "Match says whether a handler ran", path);
   if (!ran) return 0;
-  Require(!seen.vars.empty() && seen.vars[0] == path, "a route matches the whole path");
+  Require(!seen.vars.empty() && seen.vars[0] == path, "a route matches the whole path", path);
   for (const std::string& var : seen.vars) {
-    Require(path.find(var) != std::string_view::npos, "a capture is a piece of the path");
+    Require(path.find(var) != std::string_view::npos, "a capture is a piece of the path", path);
   }
   if (seen.route == "split") {
     Require(seen.vars.size() == 3 && "/" + seen.vars[1] + "/" + seen.vars[2] == path,
